Upper-casing and lower-casing UTF-8 text leaves Latin letters that code page 850 lacks as they are, so "œuvre" becomes "œUVRE" and a capital "Ł" is not recognised as upper case by code that tests for it by lower-casing. Central European and French words therefore come out in mixed case.

The paired capital and small letters of Unicode's Latin Extended-A block should map to each other in `upperUtf8` and `lowerUtf8`. In addition, "Ÿ" should lower to "ÿ" and the capital "ẞ" to "ß". "ß" must still stay "ß" in upper case, and characters without such a partner must still pass through unchanged.

`mapCase` decodes a non-ASCII character, converts it to code page 850 and looks up the case partner in the 850 tables. If the conversion gives "?", the character takes the `else` branch, which appends its bytes from the input unchanged. That is right for a euro sign, which has no case. It is wrong for "š", "ł" or "œ", which have an ordinary capital but no place in 850.

The word "œuvre" shows the effect. Its first character is U+0153, which 850 lacks, so `b` is "?" and the two bytes of "œ" are copied. The ASCII letters after it do go up, and `upperUtf8` returns "œUVRE". With the mapping in place, U+0153 finds its partner U+0152 and the result is "ŒUVRE".

This matters beyond appearance. `isUpperChar` in the string tools calls a character upper case when `lowerUtf8` changes it, so today "Ł" does not count as a capital. The code tables normalise a code with `upperUtf8` as well, so two spellings of one code that differ only in the case of such a letter stay different. Both callers get the right answer from a better mapping, without any change on their side.

The 850 tables cannot carry these letters, because an 850 byte is both their index and their result. Going through code page 1252 instead would add "š", "œ" and "ž", but it would still miss "ł", "ő" and "č". The standard library's `towupper` depends on the process locale, and I do not want the same text to map differently on two machines. A small table of Unicode code points avoids both problems.

Latin Extended-A makes that table short. In most of the block a capital is directly followed by its small letter, so a range with its first and last code point describes many pairs at once. The distance from the start of the range tells which of the two a character is: an even distance means the capital, an odd one the small letter. Capitals sit on even code points in some ranges and on odd ones in others, and measuring from `first` handles both.

The block has gaps that the ranges must leave out. U+0130 and U+0131 are the Turkish dotted capital and dotless small i; their partners are the ASCII letters, so treating the two as a pair would be wrong. U+0138, U+0149 and U+017F have no neighbour as a partner either. U+0178 is "Ÿ", whose small letter "ÿ" lies outside the block. Five ranges cover the pairs around these points.

Two capitals need their own entries, because their small letters are not adjacent: "Ÿ" goes to "ÿ" and "ẞ" to "ß". I map them downwards only. The header promises that "ß" stays "ß" in upper case, and both small letters are characters of 850, so their upper case remains a matter for the 850 table. For "STRAẞE", `lowerUtf8` today gives "straẞe", since U+1E9E is copied through; afterwards it gives "straße". The result is one byte shorter than the input, which is harmless because `out` is built by appending and `i` advances by the input length `len`.

The lookup belongs in the existing `else` branch, after the 850 conversion has failed. A character that 850 has still takes the first branch and gets the same result as before, so the umlauts are not affected. Looking in the new table first would save a conversion for these letters, but it would make two tables compete for authority over a character. The saving is not worth that.

Malformed input also arrives in that branch, because `decodeUtf8` reports it as U+FFFD with length 1. The new lookup returns a character without a partner unchanged, and in that case `mapCase` must keep appending `s.substr(i, len)` rather than encoding `u` again. Otherwise a stray byte would turn into the three bytes of the replacement character. The comparison `partner != u` keeps the copy path for that case, and also for the euro sign and for Greek or Cyrillic letters.

A mistyped bound in the range table would be easy to overlook. If a range ended on a capital, that capital would be lowered to a code point beyond the range. Each range must therefore hold an even number of code points, and I can check this at compile time with a `constexpr` function and a `static_assert`. The check does not prove that a range starts on a capital, so tests are still needed for that.

I leave the byte functions `cpUpper` and `cpLower` alone. They serve text in the code page of stored files, and index keys probably depend on them in places, so a changed result there could disagree with an existing index. The sort order in `collateUtf8` is a separate question too, and its documented rule for characters that 850 lacks stays valid. Callers that keep an upper-cased text, such as the column header in the profile code, will see the new capitals; I still have to check whether any stored code contains one of these letters in small form.

Tests should pin "œuvre" to "ŒUVRE" and back, and one pair from each range, ideally its first capital and last small letter: "Ā" with "ā" and "Į" with "į" for the first range, and "Ź" with "ź" and "Ž" with "ž" for the last. They should also check that "ẞ" lowers to "ß" while "ß" stays "ß" in upper case, that "Ÿ" lowers to "ÿ", and that U+0130, "€" and a lone byte 0xFF come back unchanged from both functions.

@@ -2,7 +2,8 @@
  * Sorts and case-maps text by weights defined for code page 850. Code page 1252 gets its own
  * tables, derived from the 850 ones on first use by converting each byte through UTF-8. Byte texts
  * are compared by direct table lookup, while UTF-8 texts are taken character by character, with
- * non-ASCII characters converted to 850 first.
+ * non-ASCII characters converted to 850 first. Case mapping of UTF-8 text also covers Latin letters
+ * that 850 lacks, such as "š" and "œ", through a short list of Unicode ranges.
  */
 #include "platform/value/collation.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 #include "platform/value/collation_tables.inc"
+
+// Case pairs of Latin Extended-A, none of them in 850. Inside a range the letters alternate: each
+// capital is followed directly by its small letter.
+struct CasePairRange {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+// U+0130 and U+0131, the Turkish dotted and dotless i, are left out: their partners are the ASCII
+// letters, not each other. U+0138, U+0149 and U+017F have no neighbour as a partner.
+constexpr CasePairRange kCasePairs[] = {
+    {0x0100, 0x012F},  // Ā ā to Į į
+    {0x0132, 0x0137},  // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź to Ž ž
+};
+
+constexpr bool rangesHoldWholePairs()
+{
+    for (const CasePairRange& r : kCasePairs)
+        if (r.last < r.first || (r.last - r.first) % 2 == 0)
+            return false;
+    return true;
+}
+static_assert(rangesHoldWholePairs(), "a case range must end on the small letter of its last pair");
+
+// Capitals 850 lacks although it has their small letters. They map downwards only: the small
+// letters keep the mapping of the 850 table.
+struct LoneCapital {
+    char32_t upper;
+    char32_t lower;
+};
+constexpr LoneCapital kLoneCapitals[] = {
+    {0x0178, 0x00FF},  // Ÿ ÿ
+    {0x1E9E, 0x00DF},  // ẞ ß
+};
 
 // Code page 1252 sorts each character where 850 sorts it; characters 850 lacks follow in byte order.
 struct Cp1252Tables {
@@ -141,6 +179,25 @@
 
 namespace {
 
+// Case mapping of a character 850 lacks; one without a partner in that direction is returned as is.
+char32_t extendedCase(char32_t u, bool up)
+{
+    for (const CasePairRange& r : kCasePairs) {
+        if (u < r.first || u > r.last)
+            continue;
+        // Counted from the start of the range, capitals are even and small letters odd.
+        bool capital = (u - r.first) % 2 == 0;
+        if (up)
+            return capital ? u : char32_t(u - 1);
+        return capital ? char32_t(u + 1) : u;
+    }
+    if (!up)
+        for (const LoneCapital& c : kLoneCapitals)
+            if (u == c.upper)
+                return c.lower;
+    return u;
+}
+
 std::string mapCase(std::string_view s, bool up)
 {
     std::string out;
@@ -157,15 +214,19 @@
         std::string one;
         appendUtf8(one, u);
         std::string b = fromUtf8(one, CodePage::CP850);
-        // Characters 850 lacks and malformed bytes are copied through unchanged, not turned into
-        // "?".
+        // Characters 850 lacks are looked up by code point instead. Those without a case partner
+        // and malformed bytes are copied through unchanged, not turned into "?".
         if (b != "?" && u != 0xFFFD) {
             unsigned char m = up ? kCp850Upper[(unsigned char)b[0]] : kCp850Lower[(unsigned char)b[0]];
             // The table works on 850 bytes, so the result goes back to UTF-8: "ä" is 0x84, its
             // upper case 0x8E, which becomes "Ä".
             out += toUtf8(std::string(1, char(m)), CodePage::CP850);
         } else {
-            out.append(s.substr(i, len));
+            char32_t partner = extendedCase(u, up);
+            if (partner != u)
+                appendUtf8(out, partner);
+            else
+                out.append(s.substr(i, len));
         }
         i += len;
     }
@@ -174,6 +235,7 @@
 
 }  // namespace
 
+// The two are not exact inverses: "ẞ" goes down to "ß", but "ß" stays "ß" on the way up.
 std::string upperUtf8(std::string_view s) { return mapCase(s, true); }
 std::string lowerUtf8(std::string_view s) { return mapCase(s, false); }
 
